When a body passed to WithDeadShare starts programs of its own, they can outlive the run. At the deadline the body alone is killed, and after a normal end nothing is cleaned up, so a program that was waiting on the dead share carries on in the background. If the test process itself dies, the body also runs on until its limit. Processes started by the body should be ended before WithDeadShare answers, and the body should be ended soon after the test process is gone. The status reported for the body must stay as it is, including 124.

The namespace process forks the body, polls for it in WaitWithLimit, closes the /dev/fuse descriptor and, if the result is -2, sends SIGKILL to the pid in body. That is the only signal it sends. A process that the body has started gets a new parent when the body dies and keeps running. If the body returns normally while such a process is alive, no signal is sent at all.

This matters because of what the helper is for. A body probably starts a program to observe how it waits on the share, and one of the callers is a test under tests/cli that allows 120 seconds. Closing the descriptor releases waiting calls, so a leftover program does not stay stuck; it gets an error and goes on with whatever it does next. It can then write into a folder that the test is already removing, or hold an inherited output descriptor open.

The second gap is in the same wait. WaitWithLimit looks at the child and at the clock, but not at the process that called WithDeadShare. If the test process is killed five seconds into a run with a limit of 60, a hanging body stays for roughly the other 55 seconds, although nobody can read its status any more.

One way to reach the descendants is to give the body its own process group and signal the group. I decide against it. A program that calls setsid leaves the group, and a body outside the terminal's foreground group no longer receives Ctrl-C and may be stopped when it reads the terminal. A PID namespace would end everything together, but the body would be process 1 there, and signals with the default action are treated differently for that process. That could change the status of a body that aborts.

Instead, the namespace process becomes a child subreaper through prctl before it mounts anything. Orphans below it are then reparented to it rather than to init, whichever session or group they are in. The kernel lists the direct children of a thread in /proc/thread-self/children, and the namespace process has a single thread after fork. EndDescendants kills the processes in that list and reaps them. When a killed process had children, they become direct children in turn, and the next round finds them. The loop ends when waitpid fails with ECHILD, which means that no descendant is left.

Adopting orphans has a consequence for WaitWithLimit. Today waitpid is called with Pid, so an adopted orphan that exits while the body still runs would remain a zombie until the end. A body that checks with kill(pid, 0) whether a detached process is gone would then get a different answer than it gets with init as the reaper. I therefore wait for any child, return only when the reaped pid is Pid, and go straight to the next waitpid after reaping another one. The deadline check comes before that shortcut, so a stream of short-lived orphans cannot postpone the deadline.

For the death of the test process, the pid is taken with getpid before the first fork and compared with getppid on each poll. Comparing in the loop avoids the race that a parent-death signal has when the parent dies before the signal is requested. A mismatch returns -2, the same value as an expired deadline, because the reaction is the same: close the connection and kill the body. The status then becomes 124, but the reader of that status is gone. The second call, after SIGKILL, passes the current getppid(), since otherwise it would return at once for an orphaned namespace process.

Take a body with a limit of 60 that starts a sleeping program and then hangs. Under the present lines WaitWithLimit returns -2 after 60 seconds, the body is killed, the status is 124, and the program sleeps on under another parent. Under the new lines the status is still 124, but the program is adopted when the body dies, appears in the list, and is killed and reaped before umount2 runs. If the body instead returns 0 and leaves the program behind, the status stays 0 and the program is ended in the same way.

A body that leaves nothing behind pays almost nothing: the first waitpid in EndDescendants fails with ECHILD and the function returns without sleeping. The same holds when the fork of the body fails, so status 200 is still reported. If children are alive but the list is empty, the kernel does not offer that file, and the function gives up immediately. The direct kill of the body stays in place for that reason, so the deadline still works there. A process that does not die even after SIGKILL is waited for during at most 30 seconds, the limit already used for the body.

The subreaper call is treated as part of the setup. If prctl fails, fail writes the text to the pipe and the caller gets -1, like any other setup error. The call stands before unshare because it does not depend on the namespace.

A test should have the body fork a process that calls setsid and sleeps, pass its pid out through a file, and return 0. After WithDeadShare answers 0, kill(pid, 0) should fail with ESRCH. A second case with a short limit and a hanging body should expect 124 and the same ESRCH. I still have to check that neither existing caller relies on a process surviving its body; given the purpose of the helper, that is unlikely.

@@ -2,8 +2,9 @@
  * Runs a body in a grandchild behind a FUSE mount that nobody serves. The child unshares its mount
  * namespace and makes every mount private so the new mount does not reach other namespaces. It
  * then mounts FUSE over a /dev/fuse descriptor it keeps, forks the body, and waits with a
- * deadline. Setup errors reach the parent as text on a pipe; the parent reads until the child
- * closes its end, then reaps the child.
+ * deadline; the wait also stops when the test process ends first. The child adopts the orphans of
+ * the body and ends whatever the body left running before it exits. Setup errors reach the parent
+ * as text on a pipe; the parent reads until the child closes its end, then reaps the child.
  */
 #include "support/dead_share.h"
 
@@ -11,6 +12,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,21 +20,54 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 // Exit codes of the namespace process itself, above what a body uses.
 constexpr int kSetupFailed = 200;
 
+// How long killed processes may take to disappear.
+constexpr std::chrono::seconds kEndLimit{30};
+
 // Polls every 20 ms instead of blocking, so the deadline can end the wait. It returns -1 when
-// waitpid fails and -2 once the deadline has passed.
-int WaitWithLimit(pid_t Pid, std::chrono::steady_clock::time_point Deadline) {
+// waitpid fails and -2 once the deadline has passed or Parent is no longer the parent of this
+// process. It waits for any child, because adopted orphans of the body have to be reaped too.
+int WaitWithLimit(pid_t Pid, std::chrono::steady_clock::time_point Deadline, pid_t Parent) {
   for (;;) {
     int status = 0;
-    pid_t r = waitpid(Pid, &status, WNOHANG);
+    pid_t r = waitpid(-1, &status, WNOHANG);
     if (r == Pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (r < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() > Deadline) return -2;
+    if (std::chrono::steady_clock::now() > Deadline || getppid() != Parent) return -2;
+    // An orphan was reaped; the next child may have ended already.
+    if (r > 0) continue;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The direct children of this single-threaded process; empty when the kernel does not list them.
+std::vector<pid_t> ListChildren() {
+  std::ifstream list("/proc/thread-self/children");
+  std::vector<pid_t> pids;
+  for (pid_t pid; list >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Kills and reaps everything below this process, which has to be a subreaper: the children of a
+// killed process then become direct children and are found in the next round.
+void EndDescendants() {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  for (;;) {
+    pid_t r = waitpid(-1, nullptr, WNOHANG);
+    // ECHILD: nothing is left.
+    if (r < 0 && errno != EINTR) return;
+    if (std::chrono::steady_clock::now() > deadline) return;
+    if (r > 0) continue;
+    const std::vector<pid_t> children = ListChildren();
+    if (children.empty()) return;
+    for (pid_t pid : children) kill(pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -42,6 +77,7 @@
                   std::string* Error) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  const pid_t parent = getpid();
   pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -53,6 +89,8 @@
       }
       _exit(kSetupFailed);
     };
+    // Orphans of the body come to this process instead of init, so it can end them.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) fail("prctl PR_SET_CHILD_SUBREAPER");
     if (unshare(CLONE_NEWNS) != 0) fail("unshare");
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("mount --make-rprivate /");
     int fuse = open("/dev/fuse", O_RDWR | O_CLOEXEC);
@@ -73,14 +111,17 @@
       close(fuse);
       _exit(Body());
     }
-    int status = body < 0 ? kSetupFailed : WaitWithLimit(body, deadline);
+    int status = body < 0 ? kSetupFailed : WaitWithLimit(body, deadline, parent);
     // The connection goes with its last descriptor: every call still waiting on the share returns.
     close(fuse);
     if (status == -2) {
       kill(body, SIGKILL);
-      WaitWithLimit(body, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+      // The test process may be gone by now, so the present parent counts here.
+      WaitWithLimit(body, std::chrono::steady_clock::now() + kEndLimit, getppid());
       status = 124;
     }
+    // Programs the body started may still run, also after a normal end.
+    EndDescendants();
     // A lazy detach does not fail on a busy mount.
     umount2(MountPoint.c_str(), MNT_DETACH);
     // A failed wait (-1) is reported as 200.
